The array helper tests check clean-up after a throwing element mainly through the two- and three-suffixed allocating forms. The in-place, default and sized-delete forms are untested with a throwing element, and the copying form is tried with only one position.

Some existing checks also prove little. They cannot tell source from destination in the copying form, a null array from a deallocated null, or a terminating clean-up from an escaping exception.

Please cover these forms at each element position, make those checks decisive, and exercise the clean-up helper directly, so that a regression in any of these forms shows.

The runtime exports a family of array helpers, and compiled code may call any of them. The rules under test are the same for the whole family. Elements already built are destroyed in reverse order, remaining elements are still destroyed when a destructor throws, the block goes back to its deallocator, and the element's exception continues. The tests state these rules well for __cxa_vec_new2, __cxa_vec_new3 and __cxa_vec_delete2, but the other forms get much less.

The copying form is tested once, with ctor_throw_at set to 3. That misses the boundaries: position 0, where nothing has been built and no destructor may run, and position 4, where all but the last element have to be undone. An off-by-one error that shows only at one of these ends would pass. A loop over k from 0 to 4, as the allocating forms already have, covers both ends at little cost.

The copying check also has a subtler problem. Its comment says that the form cleans up the destination, but the events cannot show that. The source holds 0, 1, 2, 3, 4, and the copies have the same values. When the copy of element 3 throws, a correct clean-up reads 2, 1, 0 from dst, and the recorded events are 1, 2, 3, -3, -2, -1. A broken helper that destroyed the elements of src instead would read the same values and produce the same six events. The present check accepts both.

To separate them I need an address as well as a value. The destructor receives the element pointer, so I can keep the latest one in last_destroyed and clear it in reset(). Clean-up goes from the last built element to the first, so the final address must be that of element 0. For the same input, last_destroyed equals dst when the helper is correct and src when it is not. With k equal to 0 the expected value is null, because no destructor should run. I considered giving the copies different values, but then cctor would no longer copy and the expected events would be harder to read.

The null-array check has a similar weakness. reset_alloc() sets freed_block to null, then __cxa_vec_delete3 is called with a null array, and the test expects freed_block to be null. If the helper wrongly called the deallocator with a null pointer and zero padding adjustment, dealloc would store that null in freed_block and the check would still pass. The header says that a null array is ignored, so the question is whether the deallocator runs at all.

A counter answers that directly. I increment deallocs in dealloc, which dealloc3 also goes through, and clear it with allocs. After the null calls it must be 0, whereas a wrongful call makes it 1. The same counter lets the existing throwing loops require exactly one deallocation, which is more precise than comparing the address of the most recent one. I also pass null to __cxa_vec_delete2 there, since the header's rule is not specific to the sized form.

For the default delete there is no such counter, only array_deleted, which the replaced operator delete[] assigns. I set it to the address of a local variable before calling __cxa_vec_delete with null. If the operator runs, even with null, the value is overwritten and the check fails. That needs no further global state.

The death test is the third check that proves less than it appears to. second_exception_in_cleanup makes the constructor throw at 3 and the destructor at 1, and calls __cxa_vec_new2 with no handler around it. If the helper let the second Boom replace the first instead of terminating, that Boom would leave the function, and unless the harness catches it, the process would end with the same signal and the same message. The test would pass although the rule was broken.

Catching Boom around the call fixes this. With a correct helper, the second exception ends the process inside the clean-up, so the handler is never entered and the expected SIGABRT and text remain. With a broken one, the handler takes the exception, the function returns normally, and the death test fails. The header declares __cxa_vec_cleanup noexcept and says that a destructor throwing there ends in std::terminate, so the expectation rests on the documented contract.

I apply the same form to the copying helper, to __cxa_vec_dtor and to a direct call of __cxa_vec_cleanup. For __cxa_vec_dtor two destructors have to throw, while dtor_throw_at names a single id. An array holding 0, 1, 2, 1, 4 solves this without another control variable: the element at index 3 throws first, and the one at index 1 throws during the resulting clean-up. The message names Boom in each case, so one string in main serves all four. Direct clean-up also gets a normal run over five elements, which must destroy them last to first.

For the ordinary throwing cases, I prefer two table-driven functions to one function per form. One covers construction through __cxa_vec_ctor, __cxa_vec_cctor and __cxa_vec_new, and the other covers destruction through __cxa_vec_delete3, __cxa_vec_delete and __cxa_vec_dtor. The expectations are common, and only the call and the storage check differ. They have to stand after the replaced array operators, because the default forms are checked through array_new_block and array_deleted. The single-position copying case then becomes one row of the construction table, with its caught and event checks kept.

The sized delete needs one check of its own. When a destructor throws, the deallocator must still receive the whole allocation, cookie included. For five int elements and padding of 8 that is 5 * sizeof(int) + 8, or 28 with a four-byte int. The present tests check this size after a normal delete, and they check it on the construction side when a constructor throws. They don't check it when a destructor throws, which is where a separate error path could pass something else.

In the construction tables the expected events are always k constructions followed by k destructions in reverse. ctor_throws currently builds that list inline, so I move it into a small helper, built_and_undone, and use it from both loops. For k equal to 2 it expects 1, 2, -2, -1, just as the inline code does, and its array of ten entries is enough for the largest k, which is 4. In both tables I also require uncaught_in_cleanup to be 1 whenever another element is destroyed after the throw. The header describes the clean-up as running while another exception is unwinding, so this should hold for these forms as it does for the allocating ones.

Exception objects must not leak on any of these paths, so each row also requires booms_alive to be 0 once its handler has finished. The labels name the form and the position, so a failure identifies its row. The runtime itself needs no change: these are expectations it should already meet, and the work is limited to making the tests able to notice if it stops meeting them.

@@ -29,9 +29,11 @@
 int ctor_throw_at = -1;
 int dtor_throw_at = -1;
 int uncaught_in_cleanup = -1;
+void* last_destroyed;
 
 void reset() {
   n_events = 0;
+  last_destroyed = nullptr;
   next_id = 0;
   ctor_throw_at = dtor_throw_at = -1;
   uncaught_in_cleanup = -1;
@@ -55,6 +57,7 @@
 void dtor(void* p) {
   int id = *static_cast<int*>(p);
   record(-(id + 1));
+  last_destroyed = p;
   if (std::uncaught_exceptions()) uncaught_in_cleanup = std::uncaught_exceptions();
   if (id == dtor_throw_at) throw Boom(id);
 }
@@ -63,6 +66,7 @@
 int allocs;
 std::size_t alloc_size;
 void* alloc_block;
+int deallocs;
 void* freed_block;
 std::size_t freed_size;
 bool dealloc_throws;
@@ -75,6 +79,7 @@
   return alloc_block;
 }
 void dealloc(void* p) {
+  ++deallocs;
   freed_block = p;
   std::free(p);
   if (dealloc_throws) throw DeallocFailed();
@@ -84,7 +89,7 @@
   dealloc(p);
 }
 void reset_alloc() {
-  allocs = 0;
+  allocs = deallocs = 0;
   alloc_size = freed_size = ~std::size_t(0);
   alloc_block = freed_block = nullptr;
   dealloc_throws = alloc_fails = false;
@@ -95,6 +100,15 @@
   for (int i = 0; i < n; ++i)
     if (events[i] != want[i]) return false;
   return true;
+}
+
+// Whether elements 0..k-1 were built in order, then destroyed in reverse.
+bool built_and_undone(int k) {
+  int want[10];
+  int n = 0;
+  for (int i = 0; i < k; ++i) want[n++] = i + 1;
+  for (int i = k; i-- > 0;) want[n++] = -(i + 1);
+  return same_events(want, n);
 }
 
 // Constructing 5 elements where element k throws: 0..k-1 built, then
@@ -115,35 +129,17 @@
         caught = b.id;
         CHECK_EQ(std::uncaught_exceptions(), 0);
       }
-      int want[10];
-      int n = 0;
-      for (int i = 0; i < k; ++i) want[n++] = i + 1;
-      for (int i = k; i-- > 0;) want[n++] = -(i + 1);
       char label[32];
       snprintf(label, sizeof label, "new%d, ctor throws at %d", three ? 3 : 2, k);
       CHECK_AT(caught == k, label);
-      CHECK_AT(same_events(want, n), label);
+      CHECK_AT(built_and_undone(k), label);
       CHECK_AT(freed_block == alloc_block && alloc_block, label);
+      CHECK_AT(deallocs == 1, label);
       CHECK_AT(!three || freed_size == 5 * sizeof(int) + 8, label);
       CHECK_AT(k == 0 || uncaught_in_cleanup == 1, label);  // clean-up sees it in flight
       CHECK_AT(booms_alive == 0, label);
     }
   }
-
-  // The copying form cleans up the destination.
-  reset();
-  int src[5] = {0, 1, 2, 3, 4};
-  int dst[5];
-  ctor_throw_at = 3;
-  bool caught = false;
-  try {
-    abi::__cxa_vec_cctor(dst, src, 5, sizeof(int), cctor, dtor);
-  } catch (const Boom&) {
-    caught = true;
-  }
-  const int want_cc[] = {1, 2, 3, -3, -2, -1};
-  CHECK(caught);
-  CHECK(same_events(want_cc, 6));
 }
 
 // Destroying 5 elements where element k throws: the rest are still
@@ -167,6 +163,7 @@
     CHECK_AT(caught == k, label);
     CHECK_AT(same_events(want, 5), label);
     CHECK_AT(freed_block == alloc_block, label);
+    CHECK_AT(deallocs == 1, label);
     CHECK_AT(k == 0 || uncaught_in_cleanup == 1, label);
   }
   CHECK_EQ(booms_alive, 0);
@@ -280,6 +277,8 @@
   reset_alloc();
   abi::__cxa_vec_delete3(nullptr, sizeof(int), 8, dtor, dealloc3);
   CHECK(freed_block == nullptr);
+  abi::__cxa_vec_delete2(nullptr, sizeof(int), 8, dtor, dealloc);
+  CHECK_EQ(deallocs, 0);  // not even called with null
 }
 
 }  // namespace
@@ -326,14 +325,130 @@
   CHECK_EQ(n_events, 0);
 }
 
-// A destructor that throws while the clean-up of a failed construction
-// runs ends the process.
+// A constructor that throws in the in-place, copying and default forms.
+// Clean-up ends at the first element built: in the copying form that is
+// the destination's, not the source's.
+void ctor_throws_other_forms() {
+  const char* const forms[] = {"ctor", "cctor", "new"};
+  for (int form = 0; form < 3; ++form) {
+    for (int k = 0; k < 5; ++k) {
+      reset();
+      array_new_block = array_deleted = nullptr;
+      int src[5] = {0, 1, 2, 3, 4};
+      int dst[5];
+      ctor_throw_at = k;
+      int caught = -1;
+      try {
+        if (form == 0) abi::__cxa_vec_ctor(dst, 5, sizeof(int), ctor, dtor);
+        if (form == 1) abi::__cxa_vec_cctor(dst, src, 5, sizeof(int), cctor, dtor);
+        if (form == 2) abi::__cxa_vec_new(5, sizeof(int), 8, ctor, dtor);
+      } catch (const Boom& b) {
+        caught = b.id;
+      }
+      void* first = dst;
+      if (form == 2) first = static_cast<char*>(array_new_block) + 8;
+      char label[32];
+      snprintf(label, sizeof label, "%s, ctor throws at %d", forms[form], k);
+      CHECK_AT(caught == k, label);
+      CHECK_AT(built_and_undone(k), label);
+      CHECK_AT(last_destroyed == (k ? first : nullptr), label);
+      CHECK_AT(k == 0 || uncaught_in_cleanup == 1, label);
+      CHECK_AT(form != 2 || (array_deleted && array_deleted == array_new_block), label);
+      CHECK_AT(booms_alive == 0, label);
+    }
+  }
+}
+
+// A destructor that throws in the sized, default and in-place forms.
+void dtor_throws_other_forms() {
+  const char* const forms[] = {"delete3", "delete", "dtor"};
+  const int want[] = {-5, -4, -3, -2, -1};
+  for (int form = 0; form < 3; ++form) {
+    for (int k = 0; k < 5; ++k) {
+      reset();
+      reset_alloc();
+      int arr[5] = {0, 1, 2, 3, 4};
+      void* a = arr;
+      if (form == 0) a = abi::__cxa_vec_new3(5, sizeof(int), 8, ctor, dtor, alloc, dealloc3);
+      if (form == 1) a = abi::__cxa_vec_new(5, sizeof(int), 8, ctor, dtor);
+      n_events = 0;
+      array_deleted = nullptr;
+      dtor_throw_at = k;
+      int caught = -1;
+      try {
+        if (form == 0) abi::__cxa_vec_delete3(a, sizeof(int), 8, dtor, dealloc3);
+        if (form == 1) abi::__cxa_vec_delete(a, sizeof(int), 8, dtor);
+        if (form == 2) abi::__cxa_vec_dtor(a, 5, sizeof(int), dtor);
+      } catch (const Boom& b) {
+        caught = b.id;
+      }
+      char label[32];
+      snprintf(label, sizeof label, "%s, dtor throws at %d", forms[form], k);
+      CHECK_AT(caught == k, label);
+      CHECK_AT(same_events(want, 5), label);
+      CHECK_AT(last_destroyed == a, label);
+      CHECK_AT(k == 0 || uncaught_in_cleanup == 1, label);
+      CHECK_AT(form != 0 || (deallocs == 1 && freed_block == alloc_block), label);
+      CHECK_AT(form != 0 || freed_size == 5 * sizeof(int) + 8, label);
+      CHECK_AT(form != 1 || array_deleted == array_new_block, label);
+      CHECK_AT(booms_alive == 0, label);
+    }
+  }
+
+  // The clean-up helper called directly, with nothing thrown.
+  reset();
+  int arr[5] = {0, 1, 2, 3, 4};
+  abi::__cxa_vec_cleanup(arr, 5, sizeof(int), dtor);
+  CHECK(same_events(want, 5));
+  CHECK(last_destroyed == arr);
+
+  // A null array does not reach operator delete[].
+  array_deleted = arr;
+  abi::__cxa_vec_delete(nullptr, sizeof(int), 8, dtor);
+  CHECK(array_deleted == arr);
+}
+
+// A destructor that throws while clean-up runs ends the process. The
+// handlers would take an exception that got out, so that only the clean-up
+// itself can end it.
 void second_exception_in_cleanup() {
   reset();
   reset_alloc();
   ctor_throw_at = 3;
   dtor_throw_at = 1;
-  abi::__cxa_vec_new2(5, sizeof(int), 8, ctor, dtor, alloc, dealloc);
+  try {
+    abi::__cxa_vec_new2(5, sizeof(int), 8, ctor, dtor, alloc, dealloc);
+  } catch (const Boom&) {
+  }
+}
+void second_exception_in_cctor() {
+  reset();
+  int src[5] = {0, 1, 2, 3, 4};
+  int dst[5];
+  ctor_throw_at = 3;
+  dtor_throw_at = 1;
+  try {
+    abi::__cxa_vec_cctor(dst, src, 5, sizeof(int), cctor, dtor);
+  } catch (const Boom&) {
+  }
+}
+void second_exception_in_dtor() {
+  reset();
+  int arr[5] = {0, 1, 2, 1, 4};  // two elements that throw
+  dtor_throw_at = 1;
+  try {
+    abi::__cxa_vec_dtor(arr, 5, sizeof(int), dtor);
+  } catch (const Boom&) {
+  }
+}
+void exception_in_direct_cleanup() {
+  reset();
+  int arr[5] = {0, 1, 2, 3, 4};
+  dtor_throw_at = 1;
+  try {
+    abi::__cxa_vec_cleanup(arr, 5, sizeof(int), dtor);
+  } catch (const Boom&) {
+  }
 }
 
 }  // namespace
@@ -345,7 +460,12 @@
   foreign_exception();
   sizes_and_cookies();
   default_forms();
-  CHECK_DEATH(second_exception_in_cleanup, SIGABRT, 0,
-              "terminate called after throwing an instance of 'Boom'\n");
+  ctor_throws_other_forms();
+  dtor_throws_other_forms();
+  const char* const terminated = "terminate called after throwing an instance of 'Boom'\n";
+  CHECK_DEATH(second_exception_in_cleanup, SIGABRT, 0, terminated);
+  CHECK_DEATH(second_exception_in_cctor, SIGABRT, 0, terminated);
+  CHECK_DEATH(second_exception_in_dtor, SIGABRT, 0, terminated);
+  CHECK_DEATH(exception_in_direct_cleanup, SIGABRT, 0, terminated);
   return check::report();
 }
